Listing the pictures on a card silently stops at 65536 objects. A card that holds more gets a listing that looks complete, yet every picture past that point is missing for whoever relies on it.

List such cards in full, up to 1048576 objects. If the camera refuses at any point while its handles are being listed, the listing must fail, as a refused listing does today. A camera that announces more than 1048576 handles should still give what its first answer holds, with a line in the log. Listings of smaller cards must stay as they are.

pictureHandles() asks the camera for the handles of every storage in one request, with a buffer of 4 + 65536 * 4 = 262148 bytes. It then reads the count word and clamps it with qMin to kMaxObjectHandles. When the camera has more objects than that, the surplus handles never reach the buffer, and the clamp hides the fact. The method returns true, so a caller cannot tell this answer from a complete one.

This matters because the limit applies to objects, not to pictures. Folders and other objects take up places in the same list and are only filtered out afterwards, so fewer than 65536 pictures can be enough to reach it. The camera probably lists its oldest objects first, in which case the missing pictures are the newest ones. Those are the ones a user is most likely to look for.

The callers make a silent cut worse. The card view, the image database and the picture recovery all start from pictureHandles(), and the card view and the picture recovery take true to mean that the handles are known. The header also promises the picture handles of all storages, and it mentions no upper limit there. I therefore treat the cut as a defect in this method and not as something for each caller to work around.

The information needed to notice the cut is already in the answer. The transport's contract says that recvData copies the smaller of the buffer size and the bytes sent, so the count word at the start is still the camera's real count even when the handles behind it do not all fit. A count larger than the room in the buffer means that the list was cut. The present code reads this number and throws the surplus away in the clamp.

The simplest remedy would be a larger kMaxObjectHandles. That would make every listing allocate and zero several megabytes, although nearly all cards fit in the present buffer, and the cut would still be silent at the new limit. Asking storage by storage is another possibility, since storageIds() already exists. It does not help when one storage alone holds too many objects, and it could change the order of the handles. I prefer to keep the first request exactly as it is and to ask again with a larger buffer only when the count says that something is missing.

The second request has to fetch the whole list again, because this operation has no offset parameter. For a card just above the limit, this roughly doubles the transfer. I accept that, because it happens only on cards that are listed wrongly today. Each request remains one PTP transaction of its own, so a download in progress can still get its turn between two of them.

The card can change between two requests, for example when the photographer takes a picture. A buffer sized to the exact count could then be one handle too small again, and so could the next. So largerRoom() at least doubles the room each time, and goes straight to the announced count if that is larger. Starting from 65536, the room reaches 1048576 after four doublings, which limits a listing to five requests however the count behaves.

The count comes from the camera, so it must not decide the allocation without a bound. I set that bound at kMaxHandleRoom, which is 16 times the first room and gives a buffer of 4194308 bytes. A count above it is not credible for a camera card, so largerRoom() answers 0 and the loop ends. The handles already received are then used, which is what happens today, but isCutShort() now leads to a log line with the announced count and the number read.

Take a card with 70000 objects, all of them pictures with distinct handles. Under the present code the clamp gives 65536, so the last 4464 handles are lost and the method returns true. Under the new code the first answer announces 70000, which is more than its room of 65536 and less than the bound. The next room is the larger of 70000 and 131072, so the second request uses a buffer of 524292 bytes. All 70000 handles fit, the loop ends, and every one of them is returned.

Now take a camera that sends the count 0xFFFFFFFF followed by three valid picture handles. Today the loop reads 65536 values, of which the last 65533 are zeros from the zero-filled buffer. Zero is not a picture handle, because its low four bits are not 1, 2 or 6, so three handles come out. The new code makes no second request here, since the count lies above 1048576. It reads the same 65536 values and returns the same three handles, and the only difference is the log line.

A refusal of a later request needs a decision. I could fall back to the shorter answer, but at that point the code knows that the list is incomplete, and returning true would repeat the present fault. The header says that false means the camera did not list its handles and that this says nothing about the card. That fits this case, so any failed getObjectHandles call logs the existing message and returns false. The handles vector is still empty then, because it is cleared at the start and filled only after the last request.

storageIds() reads an answer of the same shape, a count word followed by 32-bit values, with its own size arithmetic and its own clamp. I put that shape into a small class, IdArray, in the anonymous namespace and let both methods use it. The storage request keeps its 68-byte buffer and its limit of 16 ids, which the header documents. An anonymous helper also means that the header does not have to change.

A few other things follow from this. The comment at the top of the file says that every request uses a buffer of fixed size, which is no longer true for handles, so it has to mention the repeated request. The deduplication stays in pictureHandles() and keeps the first position of a repeated handle. It works on the final answer only, so handles that appear in both the first and the second answer cause no duplicates. list() can now return many more entries, so it reserves space for them before it starts reading.

A test should use a fake camera with 70000 distinct picture handles and check that all of them arrive in order after two requests. A count of exactly 65536 should cause one request only, since nothing is missing there. Further cases are a refusal of the second request, which must give false and an empty vector, and a count of 0xFFFFFFFF, which must give the same handles as today. It still has to be checked that the real transports accept a receive buffer of about 4 MB; downloads of whole pictures probably use buffers of that order already.

@@ -2,9 +2,10 @@
  * Turns the camera's object handles and ObjectInfo datasets into Entry records. pictureHandles()
  * filters and deduplicates the handle list, readEntry() fetches one ObjectInfo, decode() takes
  * format, size, parent, names and capture time from it, and folderName() turns the parent handle
- * into a folder name through the m_folders cache. Each request uses a zero-filled buffer of fixed
- * size, so bytes the camera leaves unfilled read as zero. list() chains these steps into a full
- * listing.
+ * into a folder name through the m_folders cache. Each request uses a zero-filled buffer, so bytes
+ * the camera leaves unfilled read as zero. The buffers have fixed sizes, except that a handle list
+ * too long for the first one is asked for again with a larger one. list() chains these steps into
+ * a full listing.
  */
 #include "BRX_Logic_CardListing.h"
 
@@ -14,17 +15,22 @@
 #include "BRX_Debug.h"
 #include "BRX_Logic_FolderSettings.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 // Passed as the storage argument so one request lists the handles of every storage.
 const quint32 kAllStorages = 0xFFFFFFFF;
-// Room for the count word and 16 storage ids: 4 + 16 * 4 = 68 bytes.
-const quint32 kStorageIDsBufferSize = 4 + 16 * 4;
-// Room for the count and this many handles; a camera that lists more is
-// cut off here.
-const quint32 kMaxObjectHandles = 65536;
+// Room for this many storage ids; with the count word 4 + 16 * 4 = 68 bytes.
+const quint32 kMaxStorageIds = 16;
+// Room for this many handles in the first request of a listing; a camera
+// that lists more is asked again with a larger buffer.
+const quint32 kFirstHandleRoom = 65536;
+// The most handles a listing makes room for: 1048576, in a buffer of about
+// 4 MB. A camera that announces more is not believed.
+const quint32 kMaxHandleRoom = 16 * kFirstHandleRoom;
 // The whole dataset: four PTP strings of up to 255 characters after 52 bytes.
 const quint32 kObjectInfoSize = 52 + 4 * (1 + 255 * 2);
 // Byte offsets into ObjectInfo of the format code, the compressed size, the parent handle and the
@@ -37,6 +43,57 @@
 // asking the camera.
 const quint32 kStorageRoot = 0;
 
+// The camera's answer to a request for storage ids or object handles: a count
+// word, then that many 32-bit ids. The buffer has room for a given number of
+// ids; the count may be larger, as the camera does not know the room.
+class IdArray
+{
+public:
+    explicit IdArray(quint32 room = 0)
+        : m_room(room)
+        , m_answer(int(4 + room * 4), '\0')
+    {
+    }
+
+    // The buffer a request fills, and its size in bytes.
+    char* data() { return m_answer.data(); }
+    quint32 size() const { return quint32(m_answer.size()); }
+
+    quint32 room() const { return m_room; }
+    // The count as the camera gives it.
+    quint32 announced() const { return BRX_Commu_ByteReader(m_answer.constData(), size()).readU32(); }
+    // Whether the camera has more ids than the buffer could take.
+    bool isCutShort() const { return announced() > m_room; }
+
+    // The ids received. The count is clamped to the room, so the loop never
+    // reads past the buffer; an id the camera announced but did not send is 0.
+    QVector<quint32> ids() const
+    {
+        BRX_Commu_ByteReader reader(m_answer.constData(), size());
+        const quint32 count = qMin(reader.readU32(), m_room);
+        QVector<quint32> received;
+        received.reserve(int(count));
+        for (quint32 i = 0; i < count; ++i)
+            received.append(reader.readU32());
+        return received;
+    }
+
+private:
+    quint32 m_room;
+    QByteArray m_answer;
+};
+
+// The room to ask for the handles again with, 0 when the answer is to be taken
+// as it is: nothing is missing, or the count is not believed.
+quint32 largerRoom(const IdArray& answer)
+{
+    if (!answer.isCutShort() || answer.announced() > kMaxHandleRoom)
+        return 0;
+    // At least doubled: pictures taken between two requests still fit, and a
+    // camera whose count keeps growing is asked five times at most.
+    return qMin(qMax(answer.announced(), answer.room() * 2), kMaxHandleRoom);
+}
+
 // A name for a file of the camera's that has none a host may use.
 QString nameOfHandle(quint32 handle, quint16 format)
 {
@@ -63,24 +120,33 @@
     return type == 1 || type == 2 || type == 6;
 }
 
+// The count in the camera's answer tells whether its list was cut short; the
+// whole list is then asked for again, as PTP has no way to ask for the rest.
 // A camera that lists a handle twice must not get two entries for it.
 bool BRX_Logic_CardListing::pictureHandles(QVector<quint32>* handles)
 {
     handles->clear();
     storageIds();
-    // 4 + 65536 * 4 = 262148 bytes, allocated on every listing.
-    const quint32 size = 4 + kMaxObjectHandles * 4;
-    QByteArray answer(int(size), '\0');
-    if (!m_access.getObjectHandles(answer.data(), size, kAllStorages)) {
-        debugPrint(kDebugAlways, "%s - getObjectHandles failed", BRX_METHOD);
-        return false;
-    }
-    BRX_Commu_ByteReader reader(answer.constData(), size);
-    // The count is clamped to the buffer's room, so the loop never reads past it.
-    const quint32 count = qMin(reader.readU32(), kMaxObjectHandles);
+    IdArray answer;
+    // The first round allocates 4 + 65536 * 4 = 262148 bytes; most cards need no other.
+    quint32 room = kFirstHandleRoom;
+    while (room != 0) {
+        answer = IdArray(room);
+        // A refusal of a later round fails the listing too: the shorter list
+        // before it is known to be incomplete.
+        if (!m_access.getObjectHandles(answer.data(), answer.size(), kAllStorages)) {
+            debugPrint(kDebugAlways, "%s - getObjectHandles failed", BRX_METHOD);
+            return false;
+        }
+        room = largerRoom(answer);
+    }
+    if (answer.isCutShort()) {
+        debugPrint(kDebugAlways, "%s - the camera announces %u objectHandles, reading the first %u",
+                   BRX_METHOD, answer.announced(), answer.room());
+    }
+    const QVector<quint32> received = answer.ids();
     QSet<quint32> listed;
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 handle = reader.readU32();
+    for (quint32 handle : received) {
         // A repeated handle keeps the position of its first appearance.
         if (isPictureHandle(handle) && !listed.contains(handle)) {
             listed.insert(handle);
@@ -92,16 +158,11 @@
 
 QVector<quint32> BRX_Logic_CardListing::storageIds()
 {
-    QByteArray answer(int(kStorageIDsBufferSize), '\0');
-    QVector<quint32> ids;
-    if (!m_access.getStorageIDs(answer.data(), kStorageIDsBufferSize))
-        return ids;
-    BRX_Commu_ByteReader reader(answer.constData(), kStorageIDsBufferSize);
+    IdArray answer(kMaxStorageIds);
+    if (!m_access.getStorageIDs(answer.data(), answer.size()))
+        return QVector<quint32>();
     // A larger count is cut to the 16 ids the buffer holds.
-    const quint32 count = qMin<quint32>(reader.readU32(), (kStorageIDsBufferSize - 4) / 4);
-    for (quint32 i = 0; i < count; ++i)
-        ids.append(reader.readU32());
-    return ids;
+    return answer.ids();
 }
 
 bool BRX_Logic_CardListing::readEntry(quint32 handle, Entry* entry)
@@ -124,6 +185,8 @@
     QVector<quint32> handles;
     // A failed handle listing leaves handles empty, so the result is empty too.
     pictureHandles(&handles);
+    // A listing can be very long, so its room is made once.
+    entries.reserve(handles.size());
     for (quint32 handle : handles) {
         Entry entry;
         if (readEntry(handle, &entry))
